While the host has us process audio, very small floating-point results stay in the denormal range. A decaying filter or feedback path can keep producing them long after its input goes silent, and many processors compute them much more slowly, so an idle plug-in can cost more than a busy one. On x86 with SSE and on 64-bit ARM, denormal results should become zero during the accumulating, replacing and double-precision audio calls. When a block returns, the host must get its floating-point control state back as it was, including the SSE status flags. The audio path must gain no exception-handling cost.

The three audio entries, `processClass`, `processClassReplacing` and `processClassDoubleReplacing`, all do the same thing. They recover the object with `effectOf`, skip a null result, and call the matching virtual with the host's buffers and `sampleFrames`. Nothing happens between the host's call and the plug-in's arithmetic, so that arithmetic runs under whatever floating-point mode the host thread has. Some hosts probably switch denormal flushing on for their audio threads, but these entries neither check nor arrange it.

The cost is easiest to see in a one-pole decay in single precision. The smallest normal float is 2^-126, about 1.18e-38, and denormals reach down to 2^-149. Suppose a derived plug-in multiplies its state by 0.999 for each sample after the input has gone silent. Once the state is 400 steps of 2^-149, the exact product is 399.6 steps, which rounds back to 400. The state then never reaches zero, and each later sample pays for a denormal operation until new input arrives.

With flushing on, the same decay ends differently. The first product that falls below 2^-126 is stored as zero, and every later product is zero as well. A simpler case is 1.5e-38 times 0.5. Today, in the default mode, the result is about 7.5e-39, which is denormal; with flushing it is 0. Ordinary audio values are far from this range, so they come out as before.

The right place for this is the bridge, not each plug-in. The virtuals are what derived classes write: `processReplacing` is pure, while `process` and `processDoubleReplacing` have empty default bodies. If flushing were left to them, each override would have to remember it. All the host's audio calls pass through these three entries, so setting the mode here covers every override.

The usual C++ tool would be a small object that sets the mode in its constructor and restores it in its destructor. The comment above `processClass` argues against that. It says the 32-bit Windows build does not use table-driven exceptions, and that a guard would cost every block. A local object with a destructor around a virtual call that may throw needs unwinding support in the same way, so it would bring back the cost that the comment avoids. I therefore save the state, make the call, and restore the state with an ordinary function call.

The price of that choice is that an exception escaping from the audio path would skip the restore. The present comment already rules this case out on the grounds that the audio path never allocates, and such an exception would unwind into the host anyway. I accept that rather than pay for protection on every block, and I say so in the comment, because a later reader may be tempted to tidy the pair into a scoped object.

The save, call and restore belong together in one place. A function template, `runBlock`, takes the record, a pointer to the member to call, and the buffers. It deduces the sample type, so the float and double entries share it. The virtual functions are public, and a call through a pointer to a virtual member still dispatches to the override, so derived plug-ins are reached exactly as before. The null check moves in there too, and a null record or object still does nothing, without touching the floating-point state.

On x86 the state is MXCSR, read and written with `_mm_getcsr` and `_mm_setcsr`. Bit 15 flushes denormal results and bit 6 makes denormal operands read as zero. With the common starting value 0x1F80, a 64-bit build runs the block with 0x9FC0. Only these two bits are added, so the host's rounding mode and exception masks stay in force during the block. Both bits apply to single and double precision, so the double entry needs nothing special.

Bit 6 needs care in 32-bit builds. The earliest SSE processors do not support it, and setting an unsupported bit in MXCSR faults. Every 64-bit x86 processor can be expected to have it. I could detect support at run time, but that adds a processor query for a small gain. Flushing results already stops a feedback path from sustaining denormals, so the 32-bit build sets bit 15 alone, and 0x1F80 becomes 0x9F80.

On 64-bit ARM the equivalent is bit 24 of FPCR, which flushes both operands and results. There is no portable intrinsic for it, so I read and write the register with a short inline assembly statement, under the `__aarch64__` macro that GCC and Clang define. Any other target gets functions that do nothing, so the code still compiles there and behaves as it does now.

Restoring the whole saved value, and not just clearing the added bits, matters for two reasons. If the host had already switched flushing on, clearing the bits would switch it off behind the host's back. MXCSR also holds sticky status flags. Today a block that underflows can return with 0x1FB0 where the host had 0x1F80, because the underflow and inexact flags stay set. Writing the saved value back returns 0x1F80. That is a small visible difference, and I think it is the right one for code running on a thread it does not own.

If a derived plug-in already manages the mode within its own override, the two nest without conflict: it saves our value, sets its own, and restores ours before we restore the host's. An override that changed the mode and left it changed for the host would no longer have that effect after the block. I doubt anything relies on that, but it still has to be checked against the derived classes.

The added cost is one register read and two writes per block, independent of `sampleFrames`. I considered skipping the write when the bits are already set, but the restore would then need the same test plus an answer for the status flags. The unconditional form is shorter and hard to get wrong. Parameter and dispatcher calls keep the host's mode, since the need comes from sustained per-sample arithmetic.

A test should drive the entries through the record, as a host does, with a small effect that multiplies a volatile 1.5e-38f by 0.5f and stores the result. On a supported target that result should be exactly zero for `process` and `processReplacing`, and the double entry needs a value near the double minimum, such as 3e-308 times 0.5. Comparing the control register before and after each call should show equal values, both when the host starts without flushing and when it starts with it. A call with a null `object` should leave the register alone.

@@ -4,17 +4,107 @@
  * and calls the matching virtual. The dispatcher turns the basic opcodes into calls with the
  * host's arguments cast to their real types. Closing is the one request that ends the object's
  * life, because the close entry deletes it. Host callbacks go through callHost, which answers 0
- * when the host gave no callback.
+ * when the host gave no callback. The audio entries flush denormal results to zero for the length
+ * of one block, where the processor allows it, and then give the host its floating-point state back.
  */
 #include "vst/AudioEffect.h"
 
 #include "vst/AEffEditor.h"
+
+// Which floating-point control register this build can reach. A build that defines neither macro
+// leaves the floating-point state as the host set it.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define AUDIO_EFFECT_HAS_MXCSR 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define AUDIO_EFFECT_HAS_FPCR 1
+#include <cstdint>
+#endif
 
 namespace {
 
 // A null record yields null, which every entry below treats as nothing to do.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Denormals are numbers too close to zero for the normal floating-point format. Many processors
+// compute them far more slowly than other numbers, and a decaying filter or feedback path can keep
+// producing them after its input has gone silent. The definitions below let the audio entries have
+// the processor replace them with zero.
+#if defined(AUDIO_EFFECT_HAS_MXCSR)
+
+// A copy of MXCSR, the SSE control and status register.
+using FloatState = unsigned int;
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Bit 15 stores a denormal result as zero; bit 6 reads a denormal operand as zero.
+constexpr FloatState kFlushBits = 0x8000u | 0x0040u;
+#else
+// The earliest SSE processors fault when bit 6 is set, so a 32-bit build flushes results only.
+constexpr FloatState kFlushBits = 0x8000u;
+#endif
+
+FloatState readFloatState() {
+    return _mm_getcsr();
+}
+
+void writeFloatState(FloatState state) {
+    _mm_setcsr(state);
+}
+
+#elif defined(AUDIO_EFFECT_HAS_FPCR)
+
+// A copy of FPCR, the floating-point control register of 64-bit ARM.
+using FloatState = uint64_t;
+
+// Bit 24 flushes denormal operands and results alike.
+constexpr FloatState kFlushBits = FloatState{1} << 24;
+
+FloatState readFloatState() {
+    FloatState state;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(state));
+    return state;
+}
+
+void writeFloatState(FloatState state) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(state));
+}
+
+#else
+
+// No known control register: there is nothing to read and nothing to change.
+using FloatState = unsigned int;
+
+constexpr FloatState kFlushBits = 0;
+
+FloatState readFloatState() {
+    return 0;
+}
+
+void writeFloatState(FloatState) {}
+
+#endif
+
+// Runs one audio entry of the effect behind the record with denormals flushed; a null record or
+// object does nothing. The bits are added to the host's state, so its rounding mode and exception
+// masks hold during the block, and the whole state is written back afterwards, so a host that
+// already flushes denormals goes on doing so.
+//
+// The state is restored by a plain call and not by a destructor: a destructor would have to run
+// during unwinding, and so would cost every block what the audio entries avoid by having no guard.
+template <typename Sample>
+void runBlock(AEffect* e, void (AudioEffect::*entry)(Sample**, Sample**, VstInt32),
+              Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect) {
+        return;
+    }
+    const FloatState hostState = readFloatState();
+    writeFloatState(hostState | kFlushBits);
+    // The member pointer names a virtual, so this reaches the derived plug-in's override.
+    (effect->*entry)(inputs, outputs, sampleFrames);
+    writeFloatState(hostState);
 }
 
 } // namespace
@@ -227,26 +317,21 @@
 
 // The audio entries have no guard: the audio path never allocates, and in
 // the 32-bit Windows build, whose exceptions are not table-driven, a guard
-// would cost every block.
+// would cost every block. An exception thrown here would therefore also
+// skip runBlock's restoring of the host's floating-point state.
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) {
-        effect->process(inputs, outputs, sampleFrames);
-    }
+    runBlock(e, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    }
+    runBlock(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs,
                                                           double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) {
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
+    runBlock(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
